The font asset test says that every visible character has ink on the page, but it only checks that four sample glyph rectangles are wider than zero. A page image that is completely transparent, or a rectangle that runs past the edge of its page, passes, although the game would show no proper text.

The sample characters should fail the test unless their rectangles lie inside the page image and cover pixels that are really drawn. Every ASCII and GB2312 glyph should also have to name a page that the font has loaded. The comments should claim no more than what is checked.

The last check in the font test carries the comment that every visible character has ink on the page. What it evaluates is `rect.size.width > 0` for `A`, `麻`, `将` and `。`. That number comes from the text of the .fnt file, so the check never touches the image that should hold the ink. The comment is wrong about the coverage too, because four characters are a sample and not every visible one.

This matters because the font is a generated asset with two halves, the metrics and the page images, and they can disagree. `BitmapFont::load` already answers null when a page image cannot be loaded, so a missing page is caught by the existing assertion on `font`. A page that decodes well but was written blank, or metrics computed for a different page size, gets through. Those are the failures that an ink check ought to find.

Take a made-up glyph for `A` with its rectangle at (100, 40), 9 wide and 12 high, on a 512 by 512 page whose pixels are all transparent. The present line compares 9 with 0 and passes. The new count visits the 108 pixels of the rectangle, finds none with alpha above zero, and returns 0, so the check fails. If the same rectangle starts at x = 508, the present line still passes, while the new code sees a right edge of 517 against a width of 512 and returns -1, which fails the same comparison.

I read the pixels from the page file with `engine::Image` rather than from the texture. The test has only a `Texture2D` pointer from `page()`, and getting pixels out of it would mean drawing it to the surface, which brings shaders and blending into a test about asset files. `Image` decodes the PNG or JPEG directly and has a plain `pixel(x, y)` with the top row first. That matches the glyph rectangle, which is in texture pixels with its origin at the top left.

The page file has to be found the way the font finds it, which is relative to the .fnt file's folder and otherwise through the search paths. I follow that order, so that the test does not inspect a different image of the same name elsewhere. `AssetPaths` is alive for the whole test, so `Files::fullPathFor` resolves against the asset folders. The .fnt name is now needed both for loading and for finding its folder, so it becomes a constant that both places share.

`Image::pixel` does no bounds check, which means the rectangle has to be compared with the image before any pixel is read. A bad rectangle would otherwise read outside the pixel buffer instead of producing a clean failure. Returning -1 for that case keeps it distinct from a count of 0 in the failure output, and a single `EXPECT_GT` against 0 covers both. I count any alpha above zero as ink, because antialiased edges are legitimate. The limit of this rule is that a fully opaque page would satisfy it everywhere, so it detects blank areas and not wrong shapes.

I keep the sample at four characters rather than extending the pixel check to the whole list. The list includes the ASCII space, which has no ink, and the GB2312 set has an ideographic space as well, so a full check would need a list of exceptions. Whether every rare symbol is drawn also depends on the typeface behind the generated font, which I have not verified. The honest step is to make the sample check real and to let its comment say that it is a sample. The width check stays as it is, with the character code added to its failure message.

One cheap check does suit the full loop. Today only page 0 is asserted to exist, yet each glyph carries its own `page` number, and a glyph that names an unknown page cannot be drawn. Asserting that `font->page(glyph->page)` is not null applies equally to characters without ink. It also guarantees that the sample code afterwards looks up a page that the font has loaded. The comment about the space says that the loop checks only the advance, so it has to mention the page as well.

Each sample character decodes its page again, so there are four decodes at most. A cache of decoded images would avoid repeats, but it would add more code than four decodes justify. A page that fails to decode stops the test with the file's path in the message, and a character without ink reports its code in hexadecimal, in the same way as the missing-glyph message does.

@@ -1,5 +1,6 @@
 // The generated font and sounds load in the engine: a glyph for every
-// ASCII and GB2312 character, every WAV through the mixer.
+// ASCII and GB2312 character, ink on the page for a sample of them, every
+// WAV through the mixer.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -12,6 +13,8 @@
 #include "platform/engine/render/BitmapFont.h"
 #include "platform/engine/backend/HeadlessSurface.h"
 #include "platform/engine/backend/MixerAudioBackend.h"
+#include "platform/engine/core/Files.h"
+#include "platform/engine/media/Image.h"
 #include "tests/assets/AssetFiles.h"
 
 namespace assets::test {
@@ -44,11 +47,38 @@
   return codes;
 }
 
+constexpr const char* kFontFile = "Fonts/font.fnt";
+
+// The image file of a page, looked up as the font does it: in the .fnt file's folder, else
+// through the search paths.
+std::string pageImageFile(const engine::BitmapFont& font, int page) {
+  const engine::Files& files = engine::Files::instance();
+  const std::string& name = font.pageFiles().at(static_cast<std::size_t>(page));
+  const std::filesystem::path folder = std::filesystem::path(files.fullPathFor(kFontFile)).parent_path();
+  const std::string beside = (folder / name).string();
+  return engine::Files::exists(beside) ? beside : files.fullPathFor(name);
+}
+
+// How many pixels under the rectangle are not fully transparent; -1 when the rectangle does not
+// lie inside the image, whose pixel() checks no bounds.
+int inkedPixels(const engine::Image& image, const engine::Rect& rect) {
+  const int left = static_cast<int>(rect.getMinX());
+  const int right = static_cast<int>(rect.getMaxX());
+  const int top = static_cast<int>(rect.getMinY());
+  const int bottom = static_cast<int>(rect.getMaxY());
+  if (left < 0 || top < 0 || right > image.width() || bottom > image.height()) return -1;
+  int inked = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (image.pixel(x, y).a > 0) ++inked;
+  return inked;
+}
+
 TEST(BitmapFontAsset, LoadsWithAGlyphForEveryAsciiAndGb2312Character) {
   AssetPaths paths;
   engine::HeadlessSurface surface;
   ASSERT_TRUE(surface.create(16, 16));
-  const auto font = engine::BitmapFont::load("Fonts/font.fnt");
+  const auto font = engine::BitmapFont::load(kFontFile);
   ASSERT_NE(font, nullptr);
   ASSERT_NE(font->page(0), nullptr);
   EXPECT_GT(font->lineHeight(), 0);
@@ -56,15 +86,24 @@
   // The set's 682 symbols and 6763 characters.
   ASSERT_EQ(codes.size(), 7445u);
   // Adds the 95 printable ASCII characters. Space has an advance but no ink, so the loop below
-  // checks only the advance.
+  // checks only the advance and the page.
   for (char16_t c = 32; c < 127; ++c) codes.push_back(c);
   for (const char16_t code : codes) {
     const engine::BitmapFont::Glyph* glyph = font->glyph(code);
     ASSERT_NE(glyph, nullptr) << "no glyph for U+" << std::hex << static_cast<unsigned>(code);
     EXPECT_GT(glyph->xAdvance, 0) << std::hex << static_cast<unsigned>(code);
+    ASSERT_NE(font->page(glyph->page), nullptr) << "no page for U+" << std::hex << static_cast<unsigned>(code);
   }
-  // Every visible character has ink on the page.
-  for (const char16_t code : {u'A', u'麻', u'将', u'。'}) EXPECT_GT(font->glyph(code)->rect.size.width, 0);
+  // A sample of the visible characters has ink: the rectangle lies inside the page's image and
+  // covers pixels that are not all transparent.
+  for (const char16_t code : {u'A', u'麻', u'将', u'。'}) {
+    const engine::BitmapFont::Glyph* glyph = font->glyph(code);
+    EXPECT_GT(glyph->rect.size.width, 0) << std::hex << static_cast<unsigned>(code);
+    const std::string file = pageImageFile(*font, glyph->page);
+    engine::Image image;
+    ASSERT_TRUE(image.loadFromFile(file)) << file;
+    EXPECT_GT(inkedPixels(image, glyph->rect), 0) << "no ink for U+" << std::hex << static_cast<unsigned>(code);
+  }
 }
 
 // The dummy driver is chosen before the mixer opens, so no sound device is needed.
